With a large system font, the record book window no longer keeps its controls whole. The command buttons always get the same height, so a tall caption is cut off at the top and bottom. The smallest window size has a fixed width, even when a button caption or the hiding hint is wider than that width can hold. The buttons should become tall enough for the font they have when the window is laid out, with one height for all of them. The smallest width should leave room for the widest button and for the hint beside the size grip. At ordinary font sizes the window should look as it does now.

The sizing of the command buttons treats the two directions differently. The width comes from the caption: `horizontalAdvance` plus 24 pixels, with a floor of 64 for a push button and of the size hint's width for other buttons. The height is simply `ButtonHeight`, which is 32 for both kinds. Both values go to `setFixedSize`, so no layout can later give a button more height than that. A font whose line is taller than 32 pixels therefore cannot fit.

The smallest window size has a similar gap in the other direction. Its height is added up from real parts, including `heightForWidth` and the tallest widget in the bottom line. Its width is just `MinimumWidth`, and `innerWidth` is derived from that constant without looking at any control. Wrapping helps a row that holds too many buttons, but it cannot help one button that is wider than the whole row, and it does nothing for the hint.

Two examples show the effect. Suppose the buttons' font metrics report a height of 40. Today each button is still 32 pixels high, 8 less than the line of text itself. With 8 pixels of vertical padding, the height becomes max(32, 48), which is 48. For an ordinary font with a height of 18, the sum is 26 and the floor of 32 still applies.

For the width, suppose the hint's size hint is 700 pixels and the grip's is 16. Today the inner width is 720 − 32 − 17 = 671, so the hint alone does not fit, yet the returned width is 720. The bottom line needs 700 + 16 plus two gaps of 8, which is 732, and the side margins bring the window to 781. With a hint of 200 pixels the line needs only 232, so the inner width stays at 671 and the result is 720 as before.

I want a single height for all the buttons, not one per button. They share rows, and a check box with a different font next to a push button would make the row uneven. So I take the maximum over the whole list first and then fix the sizes. I compare font metrics and not `sizeHint().height()`, because a style can pad a push button generously, and its hint could then exceed 32 even at an ordinary font. That would change windows that have no problem today.

The caption's horizontal padding of 24 appears twice as a bare number, and the vertical padding would be a third such value. I give both directions a named constant so that the two branches stay in step. The gap of 8 in the bottom line also needs a name, because the width calculation has to use the same value that `bottom->setSpacing` receives. If the two drifted apart, the returned minimum would be wrong by a few pixels and hard to notice.

In the bottom line the hint sits between the mark line and the grip, so there is a gap on each side of it, and both have to be counted. I do not reserve any width for the mark line's text. That line is the stretching item, so it takes whatever is left over, and its text tells the current cell's mark, which probably changes while the window is open. Asking `bottom->minimumSize()` would be shorter, but it would let whatever text the mark line holds at that moment decide the window's minimum.

`MinimumWidth` keeps its value and its role as the floor, so the smallest width can only grow from 720. The wrapped height has to be measured at the same inner width that the returned size is built from. For that reason `innerWidth` is settled once, passed to `heightForWidth`, and then used again with the side margins for the result. The taller buttons need no separate term in the sum, since they reach the height through the flow layout.

Measuring the widest button needs the button list after it has gone into the flow layout. `commandButtons` sorts by the form's positions and must not run again once a layout may have moved the buttons, so I keep its result in a local variable. I read each button's `minimumWidth()`, which `setFixedSize` has just set, and this does not depend on whether any geometry has been applied yet.

`RecordBookWindow` hands the returned size to `setResizable` together with its present `size()`. With a very large font the minimum can now be wider than that present size. The minimum height can already come out larger in the same way when many button rows wrap, so `setResizable` probably copes, but that should be checked. A font that changes after the layout has been built is outside this work, because the sizes are computed once.

A test should build a plain window with a table, a mark line, a hint and a few buttons. With an ordinary font it should expect buttons 32 pixels high and a width of 720. With a font set large on one button, all the buttons should share a height of that font's metrics plus 8. With a very long hint, the returned width should equal the hint, the grip, 16 pixels of gaps and 49 pixels of side margins. A single very long button caption should likewise give the caption's width plus 24 and 49.

@@ -15,9 +15,14 @@
 
 namespace
 {
-    // Fixed height of every command button, whatever its kind; the flow row's height is computed
-    // from these fixed sizes.
+    // Least height of every command button, whatever its kind. A font too tall for it raises all
+    // the buttons together; the flow row's height is computed from the resulting fixed sizes.
     constexpr int ButtonHeight = 32;
+    // Room around a button's caption, both sides taken together: left and right, top and bottom.
+    constexpr int CaptionPaddingX = 24;
+    constexpr int CaptionPaddingY = 8;
+    // Separates the mark line, the hint and the size grip in the bottom line.
+    constexpr int BottomSpacing = 8;
     // Passed to the FlowLayout as its spacing, so it separates the buttons within a row and the
     // rows after a wrap.
     constexpr int ButtonSpacing = 10;
@@ -34,20 +39,41 @@
         // Left to right as the form places them, so that a button added to the form finds its place.
         std::stable_sort(buttons.begin(), buttons.end(),
             [](const QAbstractButton* a, const QAbstractButton* b) { return a->geometry().x() < b->geometry().x(); });
+        // One height for all, so that a row stays even: the tallest font decides. For example, an
+        // 18 px font gives max(32, 26) = 32, and a 40 px font gives 48.
+        int height = ButtonHeight;
+        for (const QAbstractButton* button : buttons) {
+            height = std::max(height, button->fontMetrics().height() + CaptionPaddingY);
+        }
         for (QAbstractButton* button : buttons) {
-            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            const int captionWidth = button->fontMetrics().horizontalAdvance(button->text()) + CaptionPaddingX;
             // A push button is as wide as its text plus 24, and at least 64. For example, a 50 px
             // caption gives max(64, 74) = 74, and a 30 px caption gives 64.
             if (qobject_cast<QPushButton*>(button)) {
                 // Wide enough for its caption: none is squeezed into the row's edge.
-                button->setFixedSize(std::max(64, textWidth + 24), ButtonHeight);
+                button->setFixedSize(std::max(64, captionWidth), height);
             } else {
                 // Other buttons, such as check boxes, keep at least their size hint, which covers
                 // the indicator as well as the text.
-                button->setFixedSize(std::max(button->sizeHint().width(), textWidth + 24), ButtonHeight);
+                button->setFixedSize(std::max(button->sizeHint().width(), captionWidth), height);
             }
         }
         return buttons;
+    }
+
+    // The least width between the side margins. MinimumWidth sets the floor; a button too wide for
+    // a row of its own, or a hint too wide for the bottom line, raises it. The buttons must have
+    // their fixed sizes already.
+    int minimumInnerWidth(const QList<QAbstractButton*>& buttons, const QWidget* hint, const QWidget* grip)
+    {
+        int width = RecordBookLayout::MinimumWidth - Margins.left() - Margins.right();
+        for (const QAbstractButton* button : buttons) {
+            width = std::max(width, button->minimumWidth());
+        }
+        // The hint has a gap on either side. The mark line takes what is left over, so no room is
+        // reserved for its text.
+        const int bottomWidth = hint->sizeHint().width() + grip->sizeHint().width() + 2 * BottomSpacing;
+        return std::max(width, bottomWidth);
     }
 } // namespace
 
@@ -56,7 +82,8 @@
     auto* buttons = new FlowLayout(ButtonSpacing);
     // commandButtons runs before the flow layout takes the buttons, so the order comes from the
     // positions the form gave them.
-    for (QAbstractButton* button : commandButtons(window)) {
+    const QList<QAbstractButton*> ordered = commandButtons(window);
+    for (QAbstractButton* button : ordered) {
         buttons->addWidget(button);
     }
 
@@ -64,7 +91,7 @@
     grip->setObjectName(QStringLiteral("sizeGrip"));
     grip->setAccessibleName(QStringLiteral("调整窗口大小"));
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
+    bottom->setSpacing(BottomSpacing);
     // Only the mark line stretches: the hint keeps its natural width and the grip stays in the
     // bottom right corner.
     bottom->addWidget(markLine, 1);
@@ -84,9 +111,9 @@
     layout->addLayout(bottom);
     table->setMinimumHeight(MinimumTableHeight);
 
-    // For example, 720 − 32 − 17 = 671 px, the width the buttons are wrapped to at the smallest
-    // window width.
-    const int innerWidth = MinimumWidth - Margins.left() - Margins.right();
+    // The width the buttons are wrapped to at the smallest window width: 720 − 32 − 17 = 671 px,
+    // unless a large font makes a button or the hint need more.
+    const int innerWidth = minimumInnerWidth(ordered, hint, grip);
     const int bottomHeight
         = std::max({ markLine->sizeHint().height(), hint->sizeHint().height(), grip->sizeHint().height() });
     // The same parts as the vertical layout, in the same order: top margin, table minimum, 12
@@ -94,5 +121,5 @@
     // the bottom margin of 4.
     const int height = Margins.top() + MinimumTableHeight + 12 + buttons->heightForWidth(innerWidth) + 4 + bottomHeight
         + Margins.bottom();
-    return QSize(MinimumWidth, height);
+    return QSize(Margins.left() + innerWidth + Margins.right(), height);
 }
